DrawTable promises to stop at the first line that is lost for good and to say whether the whole table was delivered. The tests in draw_test.cpp check neither promise: every sink they use takes every line, and the returned Delivery is thrown away. A table that went on after a lost line would leave a hole in the output without any of them failing.

Please cover a sink that gives out at each line of a table in turn, as well as one that takes the whole table. Whole-table tests that lose nothing should also confirm that the table is reported as whole.

The Draw helper of DrawTableTest calls DrawTable as a bare statement and then returns sink_.text(). The Delivery that DrawTable returns is dropped, so the tests that go through this helper judge a table by its text and, at most, by the number of writes. The sink behind it is a MemorySink, whose Write always returns true. The path on which a line is lost is therefore never entered here, and even the successful result goes unchecked.

That matters because draw.h makes a definite promise: DrawTable stops at the first line that `out` lost for good, since a line drawn after it would leave a hole in the table. Delivery has kWhole for every line and kCutShort for the lines up to a lost one and none after it. If an early return went missing after one of the borders, or if the loss of the bottom border were reported as kWhole, the present tests would still pass.

For the failing case I need a sink that takes a chosen number of lines and then refuses. MemorySink cannot do this, and it lives in a support header shared with other tests, so I define a small LosingSink beside the DrawTable tests. It keeps the text of the lines it takes, and it counts every call to Write, including those that return false. The count is essential: a sink that refuses all later lines has the same text whether DrawTable stops or keeps offering them, so text alone cannot reveal a missing stop.

I considered a fake TableLines that returns false from DrawBorder or DrawContent. It would isolate DrawTable, but it would have to record roles and texts in a form of its own, whereas these tests compare literal lines. Using a LineDrawer on a failing LineSink keeps that style. It also covers the link between the two, because LineDrawer has to pass on what Write returned for DrawTable to learn of the loss.

Where the loss happens is the important edge case, as each kind of line probably has its own check in DrawTable. One table can cover them: a heading line "h", a first body row with the lines "a" and "b", and a second row with the line "c", in a single column of width 3. It draws as seven lines: the top border, the heading, the middle border, three body lines and the bottom border. Letting the sink take 0 to 6 lines makes each of the seven the lost one, including a continuation line within a row and the first line of a later row. Taking 7 is the boundary at which nothing is lost.

Each of those lines is 6 bytes long with its line feed, so the expected text is the first 6 * taken bytes of the whole table. With taken equal to 3, the sink holds "+---+\n| h |\n+---+\n", which is 18 bytes. It has seen 4 writes, the fourth being the lost "| a |" line, and the result must be kCutShort. With taken equal to 6, only the bottom border is lost: all 7 writes happen, the text is 36 bytes, and the result is still kCutShort. With taken equal to 7, there are again 7 writes, but the text is complete and the result must be kWhole.

The helper should check its result as well. For Draw({}, {}, {}) the present lines see only that the text is "", so a kCutShort returned for an empty table would go unnoticed. Comparing the result with kWhole inside the helper settles that for each table drawn through it, and the helper still returns the same text, so none of its callers changes. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a string.

The opening comment of the file needs a sentence too, since it presents the whole-table tests without mentioning a sink that fails. Nothing else has to change: LineSink and Delivery are declared in table/line_sink.h, which draw.h already includes. The new cases rest on the contract stated in those headers, so they pin down behaviour that is already promised and ask for nothing new from the drawing code.

@@ -3,7 +3,8 @@
  * MemorySink received. Single-line tests hand a LineDrawer the final column widths and each line's
  * text widths, which it takes as given. Counting tests send the same calls to a LineCounter and
  * compare its running total with the sink's size. Whole-table tests measure the texts first, then
- * let DrawTable choose the borders and the lines to leave out.
+ * let DrawTable choose the borders and the lines to leave out. One of them draws to a LosingSink
+ * instead, to check that the table stops at the line the sink lost.
  */
 #include "table/draw.h"
 
@@ -214,6 +215,26 @@
   std::size_t next_width_ = 0;
 };
 
+// Keeps the first `taken` lines and loses every later one for good, as a closed pipe would.
+class LosingSink final : public LineSink {
+ public:
+  explicit LosingSink(std::size_t taken) : taken_(taken) {}
+  bool Write(std::string_view line) override {
+    ++writes_;
+    if (writes_ > taken_) return false;
+    text_.append(line);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+  // Lost lines count too, so that a line handed over after the first loss shows.
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t taken_;
+  std::size_t writes_ = 0;
+  std::string text_;
+};
+
 class DrawTableTest : public ::testing::Test {
  protected:
   std::string Draw(const std::vector<VisualLine>& heading,
@@ -224,8 +245,11 @@
     const std::vector<std::size_t> heading_widths = WidthsOf(heading);
     // The column widths come from the test and are not derived from the texts, so each must
     // already leave room for the paddings.
-    DrawTable(drawer, {heading, heading_widths}, CellStyle(Alignment::kCenter, " ", " "), body_rows,
-              CellStyle{});
+    const Delivery delivery =
+        DrawTable(drawer, {heading, heading_widths}, CellStyle(Alignment::kCenter, " ", " "),
+                  body_rows, CellStyle{});
+    // A MemorySink loses no line, so even a table without lines is whole.
+    EXPECT_EQ(delivery, Delivery::kWhole);
     return sink_.text();
   }
 
@@ -278,6 +302,27 @@
 
 TEST_F(DrawTableTest, NothingToDraw) { EXPECT_EQ(Draw({}, {}, {}), ""); }
 
+// Each line of the table is the lost one in turn: the three borders, the heading line, both lines
+// of the first row and the line of the second. Taking all seven loses none.
+TEST_F(DrawTableTest, StopsAtTheFirstLostLine) {
+  const std::vector<VisualLine> heading = {{"h"}};
+  const std::vector<std::vector<VisualLine>> body = {{{"a"}, {"b"}}, {{"c"}}};
+  const std::vector<std::size_t> widths = {3};
+  const std::vector<std::size_t> heading_widths = WidthsOf(heading);
+  // Seven lines of 6 bytes each.
+  const std::string whole = "+---+\n| h |\n+---+\n| a |\n| b |\n| c |\n+---+\n";
+  for (std::size_t taken = 0; taken <= 7; ++taken) {
+    LosingSink sink(taken);
+    LineDrawer drawer(sink, AsciiGlyphs(), widths);
+    HeldRows body_rows(body);
+    const Delivery delivery =
+        DrawTable(drawer, {heading, heading_widths}, CellStyle{}, body_rows, CellStyle{});
+    EXPECT_EQ(delivery, taken < 7 ? Delivery::kCutShort : Delivery::kWhole) << taken << " taken";
+    EXPECT_EQ(sink.writes(), taken < 7 ? taken + 1 : taken) << taken << " taken";
+    EXPECT_EQ(sink.text(), whole.substr(0, 6 * taken)) << taken << " taken";
+  }
+}
+
 // A row of no cells has no line, but the line under the heading is drawn for
 // it; the bottom border closes that line as it closes any other.
 TEST_F(DrawTableTest, ARowOfNoCellsAloneIsClosed) { EXPECT_EQ(Draw({}, {{}}, {}), "++\n++\n"); }
